The output tests do not cover ox_write_all, although it is the output routine that takes a length and reports how much it wrote. Pin its promises: a zero byte inside the text is sent, a full write returns the whole count, and a bad descriptor gives a count of 0 with the reason in errno. A caller that relies on that count would otherwise miss a regression.

The rows around "putendl null" check ox_putstr_fd and ox_putendl_fd by the bytes that arrive and the number of writes. Those functions take a null-terminated string and return void, so such rows cannot show a zero byte inside a text or a wrong return value. ox_write_all takes an explicit n, and its contract says that it returns the count written, which is n unless a write failed, in which case errno says why. Whether some other test already covers it still has to be checked, but its promises belong beside the other output checks.

The zero byte fits the existing table, because the expected bytes are already a std::string and the loop already demands one write for a non-empty result. For "a\0b" with n at 3, three bytes must arrive in one write. A version that stopped at the terminator would deliver only "a". The neighbouring row for ox_putendl_fd with "hi" still expects "hi\n".

The return value needs a test of its own, since the table's callbacks return nothing. I store the count in a size_t captured by the lambda, because the callback for ox_capture returns int and passing the count through it would need a narrowing conversion. The text has kOxOutSize + 1 bytes, which is 4097, so that a count which covered only one buffer's worth would fail. I compare the bytes inside EXPECT_TRUE so that a failure does not print the text twice.

For the failure I use descriptor -1, which write() always refuses with EBADF, so no setup or timing is involved. With "abc" and n at 3, the count must be 0 and errno must be EBADF. I set errno to 0 before the call and copy it straight afterwards, because the assertions may change it. A failure after part of the text has gone out would be worth pinning too, but a full non-blocking pipe depends on how EAGAIN is treated, and the contract does not spell that out, so I leave that case aside.

@@ -700,6 +700,7 @@
         {"putendl hi", [](int fd) { ox_putendl_fd("hi", fd); }, "hi\n"},
         {"putendl empty", [](int fd) { ox_putendl_fd("", fd); }, "\n"},
         {"putendl null", [](int fd) { ox_putendl_fd(nullptr, fd); }, ""},
+        {"write_all a 0 b", [](int fd) { ox_write_all(fd, "a\0b", 3); }, std::string("a\0b", 3)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
@@ -741,6 +742,26 @@
         // both right.
         EXPECT_LE(endl.writes, 2);
     }
+}
+
+// The count is the whole length after a full write, and 0 when the first write is refused.
+TEST(OxOutput, WriteAllReturnsTheCountWritten)
+{
+    const std::string text(kOxOutSize + 1, 'w');
+    size_t sent = 0;
+    const OxWritten w = ox_capture([&](int fd) {
+        sent = ox_write_all(fd, text.data(), text.size());
+        return 0;
+    });
+    EXPECT_EQ(sent, text.size());
+    EXPECT_TRUE(w.bytes == text);
+
+    errno = 0;
+    const size_t refused = ox_write_all(-1, "abc", 3);
+    // Copied at once, since the checks below may change errno.
+    const int why = errno;
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(why, EBADF);
 }
 
 // A write cut short or interrupted by a signal is taken up again where it stopped.
